The halftoner promises that a slot outside 0..17 has no curve and that its plane is taken as it is, but the oracle comparison cannot run for such a slot because it always asks for the slot's curve. Test this promise under dither methods 0 to 4, so that a regression is caught.

ExpectOracleBytes prepares its expected plane by calling ApplyCurve with Curve::ForSlot(s, c.slot) whatever the slot is, and then hands the result to test::ReferenceHalftone. The header of the halftoner says that ForSlot takes a slot in 0..17 only, while the plane functions accept any slot and define one outside that range as having no curve. The helper therefore cannot express this documented case. With slot 18 it breaks the precondition of ForSlot, probably reading past the last of the 18 node arrays, before any comparison starts.

I make the curve step conditional on the slot being at least 0 and below kSlotCount. The ApplyCurve overload that takes the settings and a slot already does nothing outside the range, so calling it would be shorter. However, the expectation would then rest on the product's own range check, which is part of what I want to test. Spelling out the condition in the helper keeps the two apart. With slot 4 the condition holds and the expected plane is built exactly as today. With slot 18 the source tones reach the oracle untouched.

The new test uses slots -2, -1 and kSlotCount, which covers both edges of the range and one value further below it. For each slot it runs dither methods 0 to 4 through ExpectOracleBytes on a 64 x 48 plane, with band 3 and unequal dilutions. The random streams are seeded from the slot and band. The oracle shares that generator, so an unusual slot should need no special handling there, and c carries the same slot to both sides.

Method 4 is not a dither method, and the header says that such a value leaves the curve values. Without a curve, the plane must therefore come back equal to its source: a tone of 30000 stays 30000. I also check this directly with HalftonePlane, so that this one expectation does not depend on the oracle at all. The halftoner itself needs no change, since the test only pins down behaviour that it already documents.

@@ -53,7 +53,9 @@
   const ActiveSetting s = Settings(c);
   const HalftoneParams params = HalftoneParams::Of(s);
   std::vector<float> expected = source;
-  ApplyCurve(Curve::ForSlot(s, c.slot), expected.data(), expected.size());
+  // A slot outside 0..17 has no curve: the oracle takes the tones as they are.
+  const bool hasCurve = c.slot >= 0 && c.slot < kSlotCount;
+  if (hasCurve) ApplyCurve(Curve::ForSlot(s, c.slot), expected.data(), expected.size());
   test::ReferenceHalftone(expected, w, h, c);
   const std::size_t bytes = expected.size() * sizeof(float), pad = 16;
   for (ScanIsa isa : {ScanIsa::kBaseline, ScanIsa::kFma}) {
@@ -121,6 +123,22 @@
   }
 }
 
+// A slot outside 0..17 has no curve: its plane is halftoned from the tones it
+// holds, and a method other than 0..3 gives them back unchanged.
+TEST(HalftonePlane, TakesThePlaneAsItIsForASlotWithoutACurve) {
+  const std::vector<float> source = Plane(64, 48, 5);
+  for (int32_t slot : {-2, -1, kSlotCount}) {
+    for (int32_t method = 0; method <= 4; ++method) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " m" << method);
+      const test::HalftoneCase c{19660, 39321, 2, 111, 0.7f, 0.4f, method, slot, 3};
+      ExpectOracleBytes(c, source, 64, 48);
+    }
+    std::vector<float> plane = source;
+    HalftonePlane(HalftoneParams::Of(Settings({19660, 39321, 2, 111, 0.7f, 0.4f, 4})), plane.data(), 64, 48, slot);
+    EXPECT_EQ(plane, source) << "slot " << slot;
+  }
+}
+
 // Flat planes keep their ink on average (no fault shared with the oracle).
 TEST(HalftonePlane, MeanInkMatchesTheCurveOnFlatPlanes) {
   for (int32_t method = 0; method <= 3; ++method) {
